When several MongoDB collections are ticked for export, a filter typed in the dialog is silently dropped and the collections are exported unfiltered. The final status line should say that the filter was ignored, so that nobody takes full exports for filtered ones.

The export uses the text of t.pattern only when targets.size() is 1; for any other number of targets, filter becomes an empty string. That rule makes sense, because a filter is written for the fields of one collection. The problem is that the typed text disappears at that point: the final line gives only the number of documents, the number of collections, the folder and any errors. A user who typed a filter and then ticked a second collection gets complete collections and a message that reads like an ordinary success.

I keep the rule and report its effect. Applying the filter to every collection would contradict the reason given in the comment, and refusing the run would break exports that work today. The status line is the natural place for the remark, since the function already returns its outcome as text. To know that something was dropped, I keep the trimmed text in typed_filter and derive both filter and a boolean from it. The boolean requires more than one target and a non-empty text. With no target at all, the remark about several ticked collections would be false, so that case stays silent.

Take the filter {"status": "open"}, two ticked collections holding 30 and 12 documents, and the folder out. The present code gives "42 document(s) exporté(s) de 2 collection(s) vers out". The new code gives the same text followed by " — filtre ignoré : plusieurs collections cochées". With one ticked collection, or with a filter field that holds only blanks, the text is the same as today.

The remark has to come before the error report, because that report ends with a free error message and anything after it would look like part of that message. The summary is therefore completed first and then passed to append_error_report. A test should pin down the remark with two targets and a filter, its absence with one target or a blank filter, and its position when one collection fails.

@@ -171,8 +171,11 @@
     }
     const auto targets = checked_transfer_targets(t);
     // The filter is written for one collection's fields, so it applies only when exactly one is
-    // ticked. With two or more, each collection is exported without it.
-    const std::string filter = targets.size() == 1 ? trimmed_text(t.pattern) : std::string();
+    // ticked. With two or more, each collection is exported without it, and the status line says
+    // so: otherwise full exports would pass for filtered ones.
+    const std::string typed_filter = trimmed_text(t.pattern);
+    const std::string filter = targets.size() == 1 ? typed_filter : std::string();
+    const bool filter_ignored = targets.size() > 1 && !typed_filter.empty();
     // Each collection is written in a private folder first and then renamed into place, so
     // no other file of the folder is ever touched.
     std::string scratch_template = (folder / ".ql-export-XXXXXX").string();
@@ -210,9 +213,14 @@
     // Each collection adds at most one error, because both failures continue with the next one.
     // The subtraction therefore gives the collections that were written: 4 ticked and 1 error
     // gives 3.
-    return append_error_report(fmt::format("{} document(s) exporté(s) de {} collection(s) vers {}", total,
-                                           targets.size() - errors.size(), folder.string()),
-                               errors);
+    std::string summary = fmt::format("{} document(s) exporté(s) de {} collection(s) vers {}", total,
+                                      targets.size() - errors.size(), folder.string());
+    // Placed before the errors, whose last part is a free message that the remark would seem to
+    // belong to.
+    if (filter_ignored) {
+        summary += " — filtre ignoré : plusieurs collections cochées";
+    }
+    return append_error_report(std::move(summary), errors);
 }
 
 // Imports the file of each ticked collection in turn and goes on after a failure. Like the export,
